Failures in the statement tests for kept parser tools and for rights should identify the statement at fault. Today an engine error is recorded without its SQL, a wrong kind or table without the value obtained, and the rights only as one list of numbers.

Both tests gather results from several statements and check them once at the end, so the gathered text has to carry the diagnosis. In the `parse` lambda, an `ETarvelEngineError` adds only `e.ErrorMessage` to `errors`. If the same lambda parses several INSERT texts, the message does not say which one failed. The other branch names the SQL but not what came back: a wrong table name for `INSERT INTO t VALUES (3)` is recorded as `kind of INSERT INTO t VALUES (3)`, which even points at the wrong property. With the new text, an empty table name gives `INSERT INTO t VALUES (3): kind INSERT, table ''`, and an engine error is preceded by its SQL.

The rights test has a similar gap. Seven statements feed one vector, and two of them, DELETE and EMPTY TABLE, both ask for `drDelete`. If either stops asking, the vector holds 3, 8, 0, 4 instead of 3, 3, 8, 0, 4, and the output cannot tell which statement changed. I build `asked` alongside the vector, with one row per statement, and stream it into the existing check. In that failure it shows either `DELETE FROM t:` or `EMPTY TABLE t:` with no number after it. COMMIT and START TRANSACTION normally have such empty rows, which is also useful when one of them suddenly asks for a right.

I considered `SCOPED_TRACE(sql)` in the rights loop, but the comparison runs after the loop, when the trace has already gone out of scope. Splitting the expectation per statement would work too, but it would rewrite a check that already pins both the order and the total. For the lambda, collecting text still fits, because its results are probably read only after a thread has ended.

The conditions and the expected rights stay as they are, so a passing run behaves the same. `QueryTypeToStr` is declared elsewhere, so I wrap its result in `std::string`, which makes the concatenation valid whether it returns a string or a view. The row for each statement starts from the size of `rights` before parsing, so a right asked for during `Parse` would also be attributed to the right statement. No further test is needed, since only the failure output differs.

@@ -493,9 +493,12 @@
     try {
       TQueryStatement s(&db.Directory());
       s.ParseStatement(Sql);
-      if (s.StatementType() != qtInsert || s.TableName() != "t") errors += "kind of " + Sql + "\n";
+      // Each line begins with its statement, since the failures of all of them end in one text.
+      if (s.StatementType() != qtInsert || s.TableName() != "t")
+        errors += Sql + ": kind " + std::string(QueryTypeToStr(s.StatementType())) + ", table '" +
+                  s.TableName() + "'\n";
     } catch (const ETarvelEngineError& e) {
-      errors += e.ErrorMessage + "\n";
+      errors += Sql + ": " + e.ErrorMessage + "\n";
     }
   };
   // Runs a function when it is destroyed. As a thread-local object, that happens while the thread
@@ -766,16 +769,22 @@
     static_cast<std::vector<int>*>(c)->push_back(r);
     return true;
   });
+  // Shown when the check below fails: each statement with the numbers of the rights it asked for.
+  std::string asked;
   for (const char* sql : {"DELETE FROM t", "EMPTY TABLE t", "COMMIT", "OPTIMIZE TABLE t",
                           "SELECT a FROM t", "START TRANSACTION", "CREATE INDEX i ON t (a)"}) {
+    const std::size_t before = rights.size();
     auto s = db.Parse(sql);
     // Called directly on the parsed query, so the rights are tested without preparing or running
     // anything.
     s->DataQuery()->CheckRights(&db.Directory());
+    asked += std::string(sql) + ":";
+    for (std::size_t i = before; i < rights.size(); ++i) asked += " " + std::to_string(rights[i]);
+    asked += "\n";
   }
   // Seven statements but five rights: COMMIT and START TRANSACTION never reach the callback. EMPTY
   // TABLE asks for the same right as DELETE.
-  EXPECT_EQ(rights, (std::vector<int>{drDelete, drDelete, drMaintain, drRead, drCreate}));
+  EXPECT_EQ(rights, (std::vector<int>{drDelete, drDelete, drMaintain, drRead, drCreate})) << asked;
 }
 
 }  // namespace
